The search for the line end closest to a point is documented as one that its progress steps cannot abandon. In fact, when the progress callback returns false, the search stops at that block and gives the closest end among the lines seen so far, as if it had looked at every line. The caller cannot tell this partial answer from a real one, so a drawn line could be joined to the wrong end. The search should go through the whole pattern whatever the callback returns, and keep reporting progress until it is done. The free-end search must stay abandonable.

The fault is in how `FindClosestEnd` uses `EachVisibleLine`. That helper runs a visitor over a block of lines, calls `step` with the block's size, and returns false as soon as `step` does. `FindClosestEnd` passes the caller's `step` straight through and drops the returned bool. A false from the callback therefore ends the pass early, and nothing in `FindClosestEnd` notices.

What remains at that moment is `best` and `found` for the blocks already visited. That is a running minimum, which means nothing until the last line has been compared. The header says of this function that its steps cannot abandon, and that an empty result means no other line is visible. Both statements fail when the callback returns false, and the caller has no sign of it, because the return type has no separate state for an unfinished search.

Take 1300 visible lines, which are stepped as 512, 512 and 276. Suppose line 3 has an end 40 units from the point, line 900 has an end exactly on it, and no other end is nearer than 40. If the callback returns false on its first call, the present code visits lines 0 to 511 and leaves `found` at line 3. With the new code the pass goes on, line 900 gives a squared distance of 0, and `found` names that end. The callback is called three times instead of once.

A second input shows the other wrong answer. Let `ownLine` be the only visible line among the first 512, with other visible lines after them. The visitor returns at once for `ownLine`, so a false on the first step leaves `found` empty. By the header's wording this says that there is no other visible line, which is untrue. With the new code the later blocks are visited and one of their ends is found, provided its coordinates are ordinary numbers.

I could instead return an empty optional when the pass is abandoned, as `FindFreeEnds` does. That would contradict the header, and it would merge "stopped" with "nothing there", which callers may well treat differently. Ignoring the callback's answer keeps the documented promise and needs no change to the signature. A caller that returns false today will now see further calls and a longer search, which is the intended difference. The code that supplies this step still has to be checked, but given the header it probably returns true every time.

The smallest fix would wrap `step` in a lambda that calls it and returns true. It would work, but it leaves the trap in place: `EachVisibleLine` reports an unfinished pass through a value that is easy to drop. I prefer to mark it `[[nodiscard]]`, so that the compiler warns about the next caller that forgets. Passes that must reach the last line then need a helper of their own that returns nothing, and I call it `EveryVisibleLine`. Its block loop repeats a few lines of `EachVisibleLine`, which I accept because the difference between the two is then stated in one place.

`VisibleEnds` drops the bool as well, though harmlessly, because it passes a step that always returns true. It has no progress to report, so blocks serve no purpose there. I take the inner loop out into `VisitVisible`, which runs the visitor on the visible lines of an index range, and `VisibleEnds` calls it once with 0 and `lines.Count()`. It visits the same lines in the same order, so the table it fills is the same. Both block helpers use `VisitVisible` too, so the visibility test is written only once.

`VisitVisible` takes its visitor by const reference, because `VisibleEnds` hands it a temporary lambda. The lambdas in use are not `mutable`, so they can be called through a const reference even when they change captured variables such as `best`. In `EveryVisibleLine` the step still comes after each block and still counts hidden slots, so its totals add up to `Count` as before. When every step returns true, the closest-end search makes the same comparisons and the same calls as it does today.

The comment at the top of the file says that passes go in blocks so that a progress callback can report or abandon. That is no longer right for the closest-end search, nor for the ends collected without progress. I reword it to name the two searches that step, and to say that only `FindFreeEnds` can be abandoned.

A test should use more lines than one block holds, put the nearest end in a later block, and pass a callback that always returns false. It should expect that later end, and it should expect the step sizes to sum to `Count`. A second case can hide everything in the first block except `ownLine`, and expect a result rather than an empty optional. A third should confirm that `FindFreeEnds` still returns nothing when its callback returns false, because that behaviour must not change along with the other search.

@@ -4,7 +4,8 @@
  * other line shares, while FindChain and FindChains follow lines through points where exactly two
  * ends meet, marking lines taken so each joins one chain. WalkChain then orients a chain's lines
  * so each starts where the last ended, and FindClosestEnd ranks ends by distance instead of
- * equality. Passes go in blocks of kStepLines so a progress callback can report or abandon.
+ * equality. FindFreeEnds and FindClosestEnd go in blocks of kStepLines so a progress callback can
+ * report. Only FindFreeEnds can be abandoned: the closest end is not known before the last line.
  */
 #include "core/pattern/LineEnds.h"
 
@@ -136,22 +137,42 @@
     std::size_t mask_ = 0;
 };
 
-// Runs visit on every visible line, stepping a block of lines at a time;
-// false when a step abandoned.
+// Runs visit on the visible lines among from .. to - 1, in index order.
 template <class Visit>
-bool EachVisibleLine(const ElementSet<LineElement>& lines, const EndSearchStep& step, Visit visit) {
+void VisitVisible(const ElementSet<LineElement>& lines, int from, int to, const Visit& visit) {
+    for (int i = from; i < to; ++i) {
+        const auto line = static_cast<std::int16_t>(i);
+        if (lines.Visible(line)) visit(line, lines[line]);
+    }
+}
+
+// Runs visit on the visible lines, stepping a block of lines at a time;
+// false when a step abandoned. What visit has gathered by then covers only
+// part of the lines, so the result must not be dropped.
+template <class Visit>
+[[nodiscard]] bool EachVisibleLine(const ElementSet<LineElement>& lines, const EndSearchStep& step, Visit visit) {
     const int n = lines.Count();
     for (int from = 0; from < n; from += kStepLines) {
         const int to = std::min(n, from + kStepLines);
-        for (int i = from; i < to; ++i) {
-            const auto line = static_cast<std::int16_t>(i);
-            if (lines.Visible(line)) visit(line, lines[line]);
-        }
+        VisitVisible(lines, from, to, visit);
         // Hidden slots are counted in the step too, so the totals add up to Count; false stops
         // before the next block.
         if (!step(to - from)) return false;
     }
     return true;
+}
+
+// The same for a pass that is worth nothing unless it reaches the last
+// line: its steps only report and cannot abandon.
+template <class Visit>
+void EveryVisibleLine(const ElementSet<LineElement>& lines, const EndSearchStep& step, Visit visit) {
+    const int n = lines.Count();
+    for (int from = 0; from < n; from += kStepLines) {
+        const int to = std::min(n, from + kStepLines);
+        VisitVisible(lines, from, to, visit);
+        // The answer is ignored, so 1300 lines always give steps of 512, 512 and 276.
+        step(to - from);
+    }
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
 
 EndTable VisibleEnds(const ElementSet<LineElement>& lines) {
     EndTable table(2 * static_cast<std::size_t>(lines.VisibleCount()));
-    EachVisibleLine(lines, [](int) { return true; }, [&table](std::int16_t i, const LineElement& e) {
+    // Nobody is told of this pass, so it needs no blocks.
+    VisitVisible(lines, 0, lines.Count(), [&table](std::int16_t i, const LineElement& e) {
         table.Add(e.X1, e.Y1, {i, true});
         table.Add(e.X2, e.Y2, {i, false});
     });
@@ -270,7 +292,9 @@
     // end is skipped.
     double best = std::numeric_limits<double>::infinity();
     std::optional<LineEnd> found;
-    EachVisibleLine(lines, step, [&](std::int16_t i, const LineElement& e) {
+    // A later block may hold a closer end, so found is an answer only once every line has been
+    // compared, whatever step returns.
+    EveryVisibleLine(lines, step, [&](std::int16_t i, const LineElement& e) {
         if (i == ownLine) return;
         const double d1 = squared(e.X1, e.Y1);
         // Less-or-equal lets the later of two equal ends win, and a line's second end is checked
